The body share tests say that a body read whole gives nothing back, but no check puts that to the test. After the body is marked whole, the older body asks only for room that is free, so a ledger that took shares from bodies in use would still pass. Giving way is also tested with a single younger body at a time. Please cover a whole body facing an older one that finds the allowance spent, and several younger bodies giving way, youngest first and no more than needed. Bodies that should be left alone should have their own shares checked.

The rule these tests guard has two halves. A body that finds the allowance spent takes room back from younger bodies that are still arriving, and a body read whole is exempt because it is already in use. The opening comment states both halves, and the first test repeats the second one next to b.whole(). The checks after that call do not support the statement, though.

Going through the numbers makes this clear. When b.whole() is called, the ledger holds 12 MB, and a and b have 6 MB each. d.take(5 * kMB) would bring the total to 17 MB and is refused, but d is younger than both holders, so it could not take from b even if b were still arriving. Then d takes 2 MB, which makes 14 MB, and a.take(2 * kMB) lands exactly on 16 MB. That request fits without anybody giving way. The last request, a.take(kMB), fails on the address's share, as the comment there says. If whole() did nothing at all, these lines would still pass.

The missing situation is an older body asking for room while the allowance is full and the youngest holder has been read whole. In the new case a, b and c take 4, 5 and 7 MB, which makes 16 MB, and c is then marked whole. When a asks for 2 MB more, b has to give way although c is younger. The total becomes 16 - 5 + 2, so 13 MB. A ledger that ignored the mark would take c's 7 MB instead and end at 11 MB, so the total alone tells the two apart. I also check that c still holds 7 MB and that b is refused afterwards.

The same case should cover having no donor left. A fourth body, d, takes 3 MB, which fills the allowance to 16 MB again, and is marked whole too. Now a holds 6 MB and asks for 1 MB. That stays below the 8 MB an address may hold, so the refusal can come only from the spent allowance and the absence of arriving bodies. The total must stay at 16 MB. Once c releases its 7 MB, the same request succeeds and the total is 10 MB, which shows that the refusal leaves a able to go on.

The second gap is the number of donors. In the first test c alone frees enough, so a ledger that took back from one body and then gave up would pass. I use shares of 3, 5, 4 and 4 MB for a, b, c and d, and let a ask for 5 MB. The 4 MB from d is not enough, c has to add its own 4 MB, and b is not needed. The total is then 16 - 8 + 5, so 13 MB, with c and d refused. b must still hold 5 MB and be able to take another 1 MB, which shows that taking back stops as soon as there is room.

The existing tests mostly look at the ledger's total, and a total does not say whose share changed. LedgerShare already has a public held(), so I can ask the bodies that should be left alone directly. In the first test that means a and b after d's refusal, and d after a is refused at its address's share. In the address test it means the other address's body, which should still hold its 2 MB when the older body has taken back room from its own address.

I considered simply changing the sizes in the first test so that a runs into b after it is marked whole. That would disturb the checks that follow, which build on the 12 MB and 16 MB totals, and it would put yet another rule into a test that already covers several. Separate cases with their own sizes are easier to read when one fails. The first test keeps its checks, and its comment should now claim only what they show: a younger body takes nothing from older ones, whether they are arriving or whole.

I leave two things out on purpose. What happens to a younger body's share when even taking it back would not free enough room is not settled by these checks or by the declarations in Ledger.h, so I do not assert it. I also do not call held() on a body whose share was taken back. The refused take and the ledger's total already show that outcome, and they rely on behaviour the present tests establish.

No program code has to change, since Ledger.h describes exactly this behaviour: youngest first, only bodies still arriving, and a whole body keeping its share. The opening comment should mention the order and the limit on how much is taken back, because the cases now cover both. The new cases need nothing beyond take(), whole(), release() and held().

@@ -1,6 +1,7 @@
 // The bodies' allowance among bodies arriving side by side: a body that finds
-// it spent takes room back from the younger ones still arriving, never from
-// a body read whole, and never past the bounds.
+// it spent takes room back from the younger ones still arriving, youngest
+// first and no more of them than it needs, never from a body read whole, and
+// never past the bounds.
 #include "Ledger.h"
 #include "ServerLimits.h"
 
@@ -43,15 +44,18 @@
     EXPECT_TRUE(a.take(3 * kMB));
     EXPECT_EQ(held(), 12 * kMB);
     EXPECT_FALSE(c.take(1));
-    // A body read whole is in use: nothing is taken back from it, and a
-    // younger body takes nothing back from older ones.
+    // A younger body takes nothing back from older ones, be they still
+    // arriving or read whole.
     b.whole();
     EXPECT_FALSE(d.take(5 * kMB));
+    EXPECT_EQ(a.held(), 6 * kMB);
+    EXPECT_EQ(b.held(), 6 * kMB);
     EXPECT_TRUE(d.take(2 * kMB));
     EXPECT_TRUE(a.take(2 * kMB));
     EXPECT_EQ(held(), 16 * kMB);
     // Past its address's share a body takes nothing back from other addresses.
     EXPECT_FALSE(a.take(kMB));
+    EXPECT_EQ(d.held(), 2 * kMB);
     EXPECT_EQ(held(), 16 * kMB);
     for (LedgerShare *s : {&a, &b, &c, &d})
         s->release();
@@ -68,10 +72,47 @@
     // The address holds its 8 MB: the other address's body is not touched.
     EXPECT_TRUE(older.take(3 * kMB));
     EXPECT_EQ(held(), 9 * kMB);
+    EXPECT_EQ(other.held(), 2 * kMB);
     EXPECT_TRUE(other.take(kMB));
     EXPECT_FALSE(younger.take(1));
     EXPECT_FALSE(older.take(2 * kMB));
     EXPECT_EQ(held(), 10 * kMB);
 }
 
+TEST_F(BodySharesTest, SeveralYoungerBodiesGiveWayYoungestFirst)
+{
+    LedgerShare a(ledger, Ledger::Kind::Bodies, "10.0.0.1"), b(ledger, Ledger::Kind::Bodies, "10.0.0.2"),
+        c(ledger, Ledger::Kind::Bodies, "10.0.0.3"), d(ledger, Ledger::Kind::Bodies, "10.0.0.4");
+    ASSERT_TRUE(a.take(3 * kMB) && b.take(5 * kMB) && c.take(4 * kMB) && d.take(4 * kMB));
+    // The youngest alone holds too little and the next one makes up the
+    // rest: the third keeps its share and goes on arriving.
+    EXPECT_TRUE(a.take(5 * kMB));
+    EXPECT_EQ(held(), 13 * kMB);
+    EXPECT_EQ(b.held(), 5 * kMB);
+    EXPECT_FALSE(c.take(1));
+    EXPECT_FALSE(d.take(1));
+    EXPECT_TRUE(b.take(kMB));
+}
+
+TEST_F(BodySharesTest, ABodyReadWholeGivesNothingBackToAnOlderOne)
+{
+    LedgerShare a(ledger, Ledger::Kind::Bodies, "10.0.0.1"), b(ledger, Ledger::Kind::Bodies, "10.0.0.2"),
+        c(ledger, Ledger::Kind::Bodies, "10.0.0.3"), d(ledger, Ledger::Kind::Bodies, "10.0.0.4");
+    ASSERT_TRUE(a.take(4 * kMB) && b.take(5 * kMB) && c.take(7 * kMB));
+    // The youngest is in use: the next one gives way in its place.
+    c.whole();
+    EXPECT_TRUE(a.take(2 * kMB));
+    EXPECT_EQ(held(), 13 * kMB);
+    EXPECT_EQ(c.held(), 7 * kMB);
+    EXPECT_FALSE(b.take(1));
+    // With every younger body in use the older one waits for one to go.
+    ASSERT_TRUE(d.take(3 * kMB));
+    d.whole();
+    EXPECT_FALSE(a.take(kMB));
+    EXPECT_EQ(held(), 16 * kMB);
+    c.release();
+    EXPECT_TRUE(a.take(kMB));
+    EXPECT_EQ(held(), 10 * kMB);
+}
+
 }   // namespace
